When a virtual device has become the default and the remembered real device is no longer listed under its old id, the guard moves the user to whichever real device the sound server lists first. Often the remembered hardware is still there: its card switched to another profile, or it came back under a new id with the same description. The guard should then move to that hardware, trusting the same card more than a matching description, and use the first real device only when nothing resembles the remembered one. An exact id match must still win, and excluded devices must not be picked by resemblance.

When the current default is virtual, the guard asks the server for the devices of that direction and looks for a replacement. It has two steps. If a device is remembered, it searches the list for an entry with the same id, and the present comment says outright that the description is not compared. If that fails, it takes the first entry for which is_excluded is false. Nothing lies between these two steps.

That is a weak spot, because a PulseAudio id is less stable than the hardware behind it. An id such as alsa_output.pci-0000_00_1f.3.analog-stereo names the card and then the profile, so a profile change gives the same card a new id. Bluetooth devices behave in a similar way, with the profile at the end of the id. A second index on a USB card is another way for the id to move while the description stays. In each case the remembered id is gone although the remembered device is present.

The consequence for the user is a jump to an unrelated device. Worse, the guard remembers real defaults: on the next pass the stand-in is a real default, its identity differs from the record, and the record is overwritten with it. So one unlucky pass both sends the sound to the wrong place and forgets where it should have gone. Choosing better at the moment of the move therefore also keeps the record pointing at the right hardware.

Take a playback record with the id alsa_output.pci-0000_00_1f.3.analog-stereo and the description "Built-in Audio Analog Stereo". Suppose the server now lists alsa_output.pci-0000_01_00.1.hdmi-stereo first and alsa_output.pci-0000_00_1f.3.iec958-stereo second, with different descriptions. Under the present lines no id matches, so target becomes the HDMI output, simply because it comes first. Under the new lines the card part of the remembered id is pci-0000_00_1f.3, the second device has the same card part, and it is chosen.

The second example needs the description. The record holds alsa_input.usb-Headset-00.mono-fallback, described as "Headset Mono", and the server lists a webcam first, then alsa_input.usb-Headset-00.2.mono-fallback with the description "Headset Mono". The card parts are usb-Headset-00 and usb-Headset-00.2, which are not equal, so the card comparison alone does not help. The equal description does, and the headset is chosen, where today the webcam is.

I want the comparison of cards to be narrow. Cutting any id at its last dot would make up cards for tunnels, null sinks and whatever else a user has loaded. So card_of accepts only ids that begin with one of the usual ALSA or Bluetooth prefixes, and returns an empty view for everything else. Within the remaining text I divide at the last dot, since a PCI address contains a dot of its own, as 1f.3 shows. An id with no dot after the prefix yields no card at all, so two such ids cannot be taken for the same card.

I drop the prefix from the compared part. The two directions are listed separately, so the prefix is not needed to tell outputs from inputs. Dropping it also lets bluez_sink and bluez_output ids for the same address match, which probably helps when a machine changes from PulseAudio to PipeWire, as the two name Bluetooth devices differently.

The order of trust matters when several devices resemble the record. A matching card says that the very piece of hardware is still present, while a matching description may only mean a second unit of the same model. So card ranks above description. One card can also offer several outputs at once, and among those the one with the remembered description is the best guess, which is why I give card and description together a rank of its own. Likeness expresses this as an ordered enum, and a plain comparison with > keeps the first listed device on a tie.

The exact id must behave as it does now. Today an id match needs only that not_real is false, not that is_excluded is false, so a device under the remembered id is accepted even if its description contains one of the wider markers. I keep that distinction in likeness by testing the id before is_excluded. I also keep returning the remembered identity rather than the listed one for that case, because target->name goes into the log line and its text should not change there.

For the weaker ranks, is_excluded applies in full. Monitors, the placeholder sink and the cables must not be chosen merely because they resemble something real. This also ensures that a match by resemblance cannot be the current virtual default: not_real and the markers behind is_virtual are covered by the wider check. An empty remembered description is skipped as well, since two devices without a description have nothing in common.

An alternative would be to store more in the record, for instance the card or a list of earlier devices. I decide against it. The record is a saved file with a fixed pair of id and name per direction, and the id already contains the card. Deriving the card when it is needed means that records written earlier benefit at once, and no reader of the file has to change. Another option is to compare only descriptions, but they usually include the profile, so the first example would still go wrong.

I also think about whether to update the record in the same pass when a device is recognised under a new id. There is no need. After set_default succeeds, the following pass finds that device as a real default, sees that remembered differs from now.identity, and stores it. Leaving this to the existing branch keeps the rule that only an observed real default is remembered. I only extend the comment there, because a new id for a recognised device is now one of the ordinary reasons for storing.

For callers the interface stays the same. The guard runs in process for a user through default_device_guard() without arguments, and the tests drive the overload that takes a server and a file. Both get the same result type and the same form of log line; what they can notice is a different target when the remembered id is missing but something resembles it. If nothing does, or nothing is remembered, the first real device is chosen as before, and with no real device target stays empty and the pass continues. An existing test whose missing device shares a description with a later one would be affected, so that should be checked.

Tests against a fake server should pin down the two examples above, each with an unrelated real device listed first. Further cases worth having are an exact id that wins over an earlier device on the same card, a card match that wins over an earlier description match, and a matching description on a monitor that is passed over. One more should use ids without a known prefix that share everything up to the last dot, and expect the first real device. Together these fix both the ranking and the limits of the comparison.

@@ -3,8 +3,10 @@
  * server reports with a small JSON record of the last real defaults. A guard pass loads the
  * record, then takes each direction in turn: a real default is remembered, a virtual one is
  * replaced through set_default. is_virtual decides what to move away from, while the wider
- * is_excluded decides what not to store or pick as a fallback. The record is written after both
- * directions are done, and only if something new was remembered.
+ * is_excluded decides what not to store or pick as a fallback. The replacement is the remembered
+ * device or, when its id is gone, the listed device most like it: one on the same card, then one
+ * with the same description. The first real device is the last resort. The record is written after
+ * both directions are done, and only if something new was remembered.
  */
 #include "usbip-audio/run/guard.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "base/json.hpp"
@@ -27,11 +30,30 @@
 // left in place yet not remembered. The search is case-sensitive: "CABLE" does not match "Virtual
 // Cable".
 constexpr std::string_view excluded_markers[] = {"Vexorandel", "Virtual Cable", "VB-Audio", "CABLE"};
+// How the ids begin that name a sound card. The card follows, then a dot and the profile or port:
+// "alsa_output.pci-0000_00_1f.3.analog-stereo". PulseAudio says bluez_sink and bluez_source where
+// PipeWire says bluez_output and bluez_input.
+constexpr std::string_view card_prefixes[] = {"alsa_output.",  "alsa_input.",   "bluez_sink.",
+                                              "bluez_source.", "bluez_output.", "bluez_input."};
 
 bool holds_any(std::string_view name, std::span<const std::string_view> markers) {
     for (auto m : markers)
         if (name.find(m) != std::string_view::npos) return true;
     return false;
+}
+
+// The card named in a device id, without the prefix and the profile; empty when the id names none.
+std::string_view card_of(std::string_view id) {
+    for (auto prefix : card_prefixes) {
+        if (!id.starts_with(prefix)) continue;
+        auto rest = id.substr(prefix.size());
+        // A card can hold a dot itself ("pci-0000_00_1f.3"), so the last dot is the one that
+        // divides it from the profile.
+        auto dot = rest.rfind('.');
+        if (dot == std::string_view::npos) return {};
+        return rest.substr(0, dot);
+    }
+    return {};
 }
 
 // Monitors and the null "Dummy Output" are not real devices either: never chosen, never remembered.
@@ -44,6 +66,44 @@
     return (!d.monitor && not_real(d)) || holds_any(d.identity.name, virtual_markers);
 }
 bool is_excluded(const SoundDevice& d) { return not_real(d) || holds_any(d.identity.name, excluded_markers); }
+
+// How much a listed device resembles the remembered one, weakest first. The same card is the same
+// hardware under another profile; the same description alone may be a second unit of one model.
+enum class Likeness { none, description, card, card_and_description, id };
+
+Likeness likeness(const SoundDevice& d, const DeviceIdentity& remembered) {
+    // The remembered id itself is good enough even for a device that is_excluded would refuse.
+    if (d.identity.id == remembered.id) return not_real(d) ? Likeness::none : Likeness::id;
+    if (is_excluded(d)) return Likeness::none;
+    auto card = card_of(remembered.id);
+    bool same_card = !card.empty() && card_of(d.identity.id) == card;
+    // Two devices without a description have nothing in common.
+    bool same_description = !remembered.name.empty() && d.identity.name == remembered.name;
+    if (same_card) return same_description ? Likeness::card_and_description : Likeness::card;
+    return same_description ? Likeness::description : Likeness::none;
+}
+
+// The device to move a virtual default to; nothing when no real device is listed.
+std::optional<DeviceIdentity> choose_target(std::span<const SoundDevice> devices,
+                                            const std::optional<DeviceIdentity>& remembered) {
+    if (remembered) {
+        const SoundDevice* best = nullptr;
+        auto best_likeness = Likeness::none;
+        for (const auto& d : devices) {
+            auto found = likeness(d, *remembered);
+            if (found == Likeness::id) return remembered;
+            // Among equals the first in the server's order stays.
+            if (found > best_likeness) {
+                best = &d;
+                best_likeness = found;
+            }
+        }
+        if (best) return best->identity;
+    }
+    for (const auto& d : devices)
+        if (!is_excluded(d)) return d.identity;
+    return std::nullopt;
+}
 
 std::optional<DeviceIdentity> identity_from(const nlohmann::json& v) {
     if (!v.is_object() || !v.contains("id") || !v.contains("name") || !v["id"].is_string() || !v["name"].is_string())
@@ -118,7 +178,8 @@
         const SoundDevice& now = **current;
         if (!is_virtual(now)) {
             // An empty record also differs from the identity, so the first real default is stored,
-            // as is a new description under the same id.
+            // as is a new description under the same id. A device that was recognised under a new
+            // id and made the default by an earlier pass gets its new id stored here too.
             if (!is_excluded(now) && remembered != now.identity) {
                 remembered = now.identity;
                 changed = true;
@@ -127,21 +188,9 @@
         }
         auto devices = server.devices(direction);
         if (!devices) return base::fail(devices.error());
-        std::optional<DeviceIdentity> target;
-        // The remembered device is used only if the server lists its id now; the description is
-        // not compared.
-        if (remembered) {
-            for (const auto& d : *devices)
-                if (!not_real(d) && d.identity.id == remembered->id) target = remembered;
-        }
-        if (!target) {
-            for (const auto& d : *devices) {
-                if (!is_excluded(d)) {
-                    target = d.identity;
-                    break;
-                }
-            }
-        }
+        // The remembered device if the server lists its id now, else the device most like it, else
+        // the first real one.
+        auto target = choose_target(*devices, remembered);
         // With no real device to move to, the virtual default stays and the pass goes on without
         // an error.
         if (!target) continue;
